Many old MIDI collections store songs as .rmi files, in which a complete Standard MIDI File sits inside a RIFF container of form type RMID. Today the cleaner refuses such a file with "not a Standard MIDI File (no MThd header)", although the song inside may be perfectly sound. Please accept RMID input and clean the MIDI file it contains, with byte offsets in messages still counted from the start of the input. A damaged container, or one with no MIDI data in it, should be refused with a clear reason. Results for plain MIDI files must not change.

The refusal comes from the first test in checkHeader. It requires the input to be at least kChunkHeaderBytes + kHeaderLength long, which is 14 bytes, and to begin with the four characters MThd. An RMID file begins with RIFF, so it fails there, and the message says that it is not a Standard MIDI File. That is true of the first bytes, but the song that a render needs sits a little further on, complete and unaltered.

The container is simple. It starts with the characters RIFF, a four-byte length and the form type RMID, which makes 12 bytes. Chunks follow, each with a four-character tag and a four-byte length. The chunk tagged "data" holds the MIDI file. RIFF lengths are little-endian, whereas MIDI lengths are big-endian, so bigEndian32 cannot read them and a small counterpart is needed.

MidiFileCleaner::clean is the right place for this. MidiFile.cpp passes it the raw bytes and gives up when it returns false, and libsmf is meant to read only the rewritten form. If the container is opened inside clean, the signature stays as it is, and the caller gets the same kind of output as for a plain file. Unwrapping in the caller would put a second set of length checks outside the code whose job is to distrust lengths.

I considered moving data and size forward to the embedded file and leaving the rest of clean untouched. That is shorter, but positions in messages would then count from the MThd header instead of from the start of the input. The message about a chunk that runs past the end prints pos, and the comment at the top of the file promises a byte offset for track errors too. Someone who opens the .rmi file in a hex editor would look in the wrong place. I therefore keep the data pointer and work with two offsets, midiBegin and midiEnd, which bound the MIDI file within the input.

For a plain file, midiBegin is 0 and midiEnd is size. The header check, the copied 14 bytes, the starting pos and both bounds in the chunk loop then have the values they have today. The container search applies only when the input has at least 12 bytes, starts with RIFF and carries RMID at byte 8. A RIFF file of another form, such as a WAVE file, goes on to checkHeader and gets the message it gets now.

Take a 54-byte RMID file whose only chunk is a data chunk with a 34-byte MIDI file in it. Its RIFF length is 46 and its data length is 34. Under the present lines, size is 54, so the length test passes, but the first four bytes are RIFF and clean returns false. Under the new lines, the container ends at 8 + 46 = 54, and the chunk at byte 12 is tagged data, so midiBegin is 20 and midiEnd is 54. The header is read at byte 20, its 14 bytes are copied to the output, and the search for tracks starts at byte 34.

The data chunk need not come first, because a LIST chunk with a title or copyright may precede it. RIFF pads a chunk of odd length with one byte that the length does not count. If a LIST chunk with a 5-byte body stands at byte 12, its body ends at byte 25, the pad byte is there, and the next chunk starts at byte 26. The search has to step over that byte, or it would read a tag one position too early. Some writers probably omit the pad after the last chunk, so the step is taken only while pos is still before the end of the container.

The lengths in the container need the same care as the MIDI ones. The RIFF length counts from the form type, so a value below 4 makes no sense, and one above size - 8 claims more than the input holds. Both are refused as "bad RIFF length". The lower bound also guarantees that the container ends at byte 12 or later, so the subtraction in the search loop cannot wrap. If the data length in the 54-byte example were 35, it would exceed the 34 bytes left, and the message would be "RIFF chunk at byte 12 runs past the end of the RIFF data". A container without a data chunk gets a message of its own.

Both bounds in the track loop have to use midiEnd instead of size. Otherwise, a MIDI file that declares one track too many could run on into a LIST chunk stored behind the data chunk and take its bytes for a MIDI chunk header. With midiEnd, the existing message about declared and present tracks appears as soon as fewer than 8 bytes of MIDI data remain. Chunks behind the data chunk are not examined at all. That includes an embedded sound bank, which some RMID files carry and which this cleaner has no use for.

Two places already compare four bytes with a tag through a string_view cast, and the container search needs three more such comparisons. I give the comparison a name, hasTag, and use it for MThd and MTrk as well, so that the cast stands in one place. The result of those two checks does not change.

The comment at the start of the file should mention the container, because it describes how the input is processed. The comment on the loop's subtraction names size and has to name midiEnd instead. The class that walks a track probably needs no change, since it works with positions in the same data buffer, but it is worth confirming that its messages do count from the start of the input.

Tests should compare the output for an RMID file with the output for the same MIDI file on its own, and expect equal bytes. Further cases should cover an odd-length LIST chunk before the data chunk, a LIST chunk behind it with one track too many declared, a container without a data chunk, and a RIFF length that is too large or below 4. One case should break a track inside a container and check that the offset in the message counts from the first byte of the input. A WAVE header should still give the message about the missing MThd header.

@@ -6,6 +6,9 @@
  * messages, tempo, time signature and end-of-track events, each with an explicit status byte, and
  * drops other meta and system exclusive events while carrying their delta time forward. Any
  * inconsistency stops the walk with a message naming the track and byte offset.
+ * The input may also be an RMID file, a RIFF container with the MIDI file in its data chunk.
+ * findMidiData locates that chunk first, and offsets in messages still count from the start of the
+ * input.
  */
 #include "MidiFileCleaner.h"
 
@@ -22,12 +25,25 @@
 constexpr uint8_t kTimeSignature = 0x58;
 constexpr size_t kChunkHeaderBytes = 8;
 constexpr uint32_t kHeaderLength = 6;
+// "RIFF", the length and the form type.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr uint32_t kRiffFormTypeBytes = 4;
 
 uint32_t bigEndian32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
 uint16_t bigEndian16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
+
+// RIFF stores its lengths low byte first, unlike the MIDI file inside it.
+uint32_t littleEndian32(const uint8_t* p) {
+    return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
+// Compares the four bytes at p with a four-character chunk tag.
+bool hasTag(const uint8_t* p, std::string_view tag) {
+    return std::string_view(reinterpret_cast<const char*>(p), 4) == tag;
+}
 
 // Splits the value into 7-bit groups from the low end and writes them high first, with bit 7 set
 // on every byte but the last: 200 is groups 0x48 and 0x01 and comes out as 81 48, and 0 comes out
@@ -204,10 +220,47 @@
     bool endOfTrack_ = false;
 };
 
+// Sets begin and end to the offsets of the MIDI file within the input: the data chunk of an RMID
+// container, or the whole input when it is not one. False for a container that is not sound.
+bool findMidiData(const uint8_t* data, size_t size, size_t& begin, size_t& end, std::string& error) {
+    begin = 0;
+    end = size;
+    // RIFF files of other forms are left to checkHeader, which refuses them.
+    if (size < kRiffHeaderBytes || !hasTag(data, "RIFF") || !hasTag(data + 8, "RMID")) return true;
+    // The RIFF length counts from the form type at byte 8.
+    const uint32_t riffLength = littleEndian32(data + 4);
+    if (riffLength < kRiffFormTypeBytes || riffLength > size - kChunkHeaderBytes) {
+        error = "bad RIFF length";
+        return false;
+    }
+    const size_t riffEnd = kChunkHeaderBytes + riffLength;
+    size_t pos = kRiffHeaderBytes;
+    // pos never passes riffEnd, so the subtractions cannot wrap.
+    while (riffEnd - pos >= kChunkHeaderBytes) {
+        const uint32_t length = littleEndian32(data + pos + 4);
+        if (length > riffEnd - pos - kChunkHeaderBytes) {
+            error = "RIFF chunk at byte " + std::to_string(pos) + " runs past the end of the RIFF data";
+            return false;
+        }
+        const bool isMidiData = hasTag(data + pos, "data");
+        pos += kChunkHeaderBytes;
+        if (isMidiData) {
+            begin = pos;
+            end = pos + length;
+            return true;
+        }
+        pos += length;
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        if ((length & 1) != 0 && pos < riffEnd) ++pos;
+    }
+    error = "the RMID file has no data chunk";
+    return false;
+}
+
 bool checkHeader(const uint8_t* data, size_t size, std::string& error) {
     // The 8-byte chunk header and the 6-byte MThd body must both be present before any field is
     // read.
-    if (size < kChunkHeaderBytes + kHeaderLength || std::string_view(reinterpret_cast<const char*>(data), 4) != "MThd") {
+    if (size < kChunkHeaderBytes + kHeaderLength || !hasTag(data, "MThd")) {
         error = "not a Standard MIDI File (no MThd header)";
         return false;
     }
@@ -239,17 +292,22 @@
 
 bool MidiFileCleaner::clean(const uint8_t* data, size_t size, std::vector<uint8_t>& out, std::string& error) {
     out.clear();
-    if (!checkHeader(data, size, error)) return false;
-    const int declaredTracks = bigEndian16(data + 10);
+    size_t midiBegin = 0;
+    size_t midiEnd = 0;
+    if (!findMidiData(data, size, midiBegin, midiEnd, error)) return false;
+    const uint8_t* header = data + midiBegin;
+    if (!checkHeader(header, midiEnd - midiBegin, error)) return false;
+    const int declaredTracks = bigEndian16(header + 10);
     // The header is copied as read, so the rewritten file keeps the declared format, track count
     // and division.
-    out.assign(data, data + kChunkHeaderBytes + kHeaderLength);
-    size_t pos = kChunkHeaderBytes + kHeaderLength;
+    out.assign(header, header + kChunkHeaderBytes + kHeaderLength);
+    // pos counts from the start of the input, container included, as the messages do.
+    size_t pos = midiBegin + kChunkHeaderBytes + kHeaderLength;
     int tracks = 0;
     while (tracks < declaredTracks) {
-        // pos never passes size, so this subtraction cannot wrap; fewer than 8 bytes left means a
-        // declared track is missing.
-        if (size - pos < kChunkHeaderBytes) {
+        // pos never passes midiEnd, so this subtraction cannot wrap; fewer than 8 bytes left means
+        // a declared track is missing.
+        if (midiEnd - pos < kChunkHeaderBytes) {
             error = "the header declares " + std::to_string(declaredTracks) + " tracks but the file holds " +
                     std::to_string(tracks);
             return false;
@@ -257,12 +315,12 @@
         const uint32_t length = bigEndian32(data + pos + 4);
         // The bound is a subtraction from the remaining size, so a huge length cannot overflow a
         // sum.
-        if (length > size - pos - kChunkHeaderBytes) {
+        if (length > midiEnd - pos - kChunkHeaderBytes) {
             error = "chunk at byte " + std::to_string(pos) + " runs past the end of the file";
             return false;
         }
         // Chunks of other kinds are skipped, as the format asks.
-        if (std::string_view(reinterpret_cast<const char*>(data + pos), 4) == "MTrk") {
+        if (hasTag(data + pos, "MTrk")) {
             ++tracks;
             const size_t trackStart = out.size();
             // A zero length is reserved here and overwritten below with the size of what
